The ReadReplies tests report the cursor only at row 1, column 1, and never stop a CSI reply just before its final letter. A parser that fails in either case could pass unnoticed. Cover a cursor elsewhere, and cell size, attributes, position and kitty answers cut just before their terminators.

The comment on complete gives "\x1b[1;1R" as its example of a position report, and the row for keys typed meanwhile uses exactly those bytes. A real cursor can be on another row and column when the question arrives. A ReadReplies that compared against the literal "\x1b[1;1R" would still satisfy that row, yet it would never see the end of the replies for "\x1b[24;80R".

The cut rows nearby have a similar weakness. In "\x1b[?62;4c\x1b[1;" the position report stops before its column number, so a parser that accepts a report once both numbers are present still gives the expected result. The revealing input is one where only the final letter or terminator is missing. The header says that cut holds the head of a reply whose rest had not come and that it is never keys, so such bytes must set no flag or size, and must land in cut and not in typed.

More rows in the same table suit this better than a separate test, because the loop already compares every field of a row. I considered splitting one long answer at every byte, but explicit rows name the case that fails and keep the expected values readable. I avoid small column numbers such as "\x1b[1;2R" because some terminals send the same bytes for a modified function key, and that ambiguity is not the subject here.

With the new rows, "\x1b[?62;4c\x1b[24;80R" expects complete and sixel to be true, while the same bytes without the R expect complete to be false and cut to be "\x1b[24;80". For "\x1b[6;20;10" both sizes must stay 0. When the t has come and the attributes are cut instead, the sizes must be 10 and 20 while sixel stays false. An unterminated "\x1b_Gi=31;OK" must leave kitty false. The comment on complete should also say that the report has to be whole.

@@ -14,8 +14,8 @@
 struct RepliesCase {
   const char* what;
   std::string bytes;
-  // True once a cursor position report such as "\x1b[1;1R" has come; the other replies alone don't
-  // set it.
+  // True once a whole cursor position report such as "\x1b[1;1R" or "\x1b[24;80R" has come; the
+  // other replies alone don't set it, and neither does a report without its final R.
   bool complete;
   // Needs 4 as a whole attribute: 14 and 44 don't count.
   bool sixel;
@@ -41,6 +41,18 @@
       {"no reply yet", "", false, false, 0, 0, ""},
       {"attributes, the position still to come", "\x1b[?62;4c", false, true, 0, 0, ""},
       {"keys typed meanwhile", "b\x1b[A\x1b[?62;4c5\x1b[1;1R\r", true, true, 0, 0, "b\x1b[A5\r"},
+      {"a position away from the corner", "\x1b[?62;4c\x1b[24;80R", true, true, 0, 0, ""},
+      {"keys around a position away from the corner", "x\x1b[24;80Ry", true, false, 0, 0, "xy"},
+      {"a position cut before its R", "\x1b[?62;4c\x1b[24;80", false, true, 0, 0, "", false,
+       "\x1b[24;80"},
+      {"a cell size cut before its t", "\x1b[6;20;10", false, false, 0, 0, "", false,
+       "\x1b[6;20;10"},
+      {"device attributes cut before their c", "\x1b[?62;4", false, false, 0, 0, "", false,
+       "\x1b[?62;4"},
+      {"a cell size, then cut attributes", "\x1b[6;20;10t\x1b[?62;4", false, false, 10, 20, "",
+       false, "\x1b[?62;4"},
+      {"a kitty OK cut before its end", "\x1b_Gi=31;OK", false, false, 0, 0, "", false,
+       "\x1b_Gi=31;OK"},
       {"a reply cut short", "\x1b[?62;4c\x1b[1;", false, true, 0, 0, "", false, "\x1b[1;"},
       {"cut after its Esc", "\x1b_Gi=31;OK\x1b\\x\x1b", false, false, 0, 0, "x", true, "\x1b"},
       {"a key's sequence cut after the last reply", "\x1b[1;1R\x1b[1;", true, false, 0, 0,
